When an alarm plays a file on the device while that file is still being opened, nothing sounds until the load finishes. On a sleeping disk or a slow network share that can be a long silence, and silence is the one thing an alarm must not give. After a few seconds of waiting, the fallback sound should loop until the file is ready, and the file should then take over. If the file turns out unplayable, the fallback should simply go on. A load still queued for a file that has since been closed or replaced should not delay the next one.

The need shows in playDevice. When the device's state is Loading, it sets playWanted and returns true, so the caller is told that the play was accepted, although nothing sounds yet. The actual start is in startDevice, which probably runs once the loader thread has delivered the file. Nothing in between limits the wait, so the length of the silence is decided by the disk.

For a local file that is harmless, since even a General MIDI bank is said to take most of a second to read. A disk that has to spin up, or a share that answers late, is another matter. The fallback image exists for files that cannot be played, but startDevice reaches it only when the load has already ended in something other than a successful start. A load that is merely slow gets neither the file nor the fallback.

I want a bounded silence. When play is requested during loading, a single-shot timer starts, and if the same file is still loading when it fires, the fallback loops on kDeviceFallbackChannel. I choose 3000 ms for kSilentLoadMs. That is well above the usual bank load, so ordinary alarms never hear the substitute, and it is still short enough that somebody waiting for an alarm is not left wondering. I measure from the play request and not from the open, because silence matters only once a sound has been asked for.

An obvious alternative is to sound the fallback immediately and swap it out when the file arrives. That would put a short burst of the wrong sound in front of every MIDI alarm that was not opened ahead. Another is to treat an overdue file as failed and stay on the fallback, but then a disk that needs five seconds to wake would cost the user the chosen song. Letting the file take over keeps both promises.

The timer must not act on the wrong file. Each load already has its own generation number, so the callback captures it and compares it with the device's current one, and it also requires the state to be Loading. If the user closes the device and opens another file within the 3000 ms, the numbers differ and the callback does nothing. If the file has loaded meanwhile, the state check stops it. I use the object behind g_reportTarget as the timer's context, so that a pending timer goes away together with that object.

The second half is the handover in startDevice. A standIn flag on DeviceFile records that the fallback is sounding for a file still loading. If Mix_PlayMusic succeeds, I halt the fallback channel only after the music has started, so that a query made in between does not find the device idle. If the file failed, or Mix_PlayMusic refuses it, and the stand-in is already looping, I return and let it run. Calling playImageOn again would restart the same sound from its beginning for no reason. Without a stand-in, startDevice behaves as it does now.

The flag takes the result of playImageOn and is not simply set to true. With an empty fallback image nothing can stand in, the flag stays false, and a later failure still tries the fallback in the ordinary way. A repeated play request during the same load needs care as well: today it only sets playWanted again. I keep it that harmless by returning early when playWanted is already true, so there is one timer per wait and the stand-in is not started over.

Waiting has another source, which is the queue itself. The job that load posts always calls loadMusic, even when the DeviceFile it was meant for has been given up in the meantime. Since the jobs run one after another on the loader thread, a bank that nobody wants any more can hold up the alarm's own file. I give each load a shared atomic flag, which freeLater sets when the file is let go, and the job checks it before it touches the disk. A shared pointer is needed because freeLater resets the DeviceFile while the job may still be queued.

I check that flag only before loadMusic begins. A load already under way runs to its end and reports as it does now, and its result probably gets freed there as stale, so that path needs nothing new. Removing the job from the loader's queue would work too, but it would need tagged jobs and a search under the lock, whereas a skipped job costs practically nothing.

Take a file whose load finishes 8000 ms after the play request. At present there are 8000 ms of silence and then the song. With the change there are about 3000 ms of silence, about 5000 ms of looping fallback, and then the song from its start. A file that is ready after 800 ms sounds at 800 ms in both cases. For the queue, suppose one load is running, a second is queued and then closed, and a third file is opened, with 800 ms per load. The third now starts loading after both of the others, but will start right after the running one.

Callers notice little else. playDevice still returns true while the file loads. When the file takes over, halting the fallback channel reports one more ended sound to listeners, which fits the existing contract that a sound replaced or stopped also reports its end. The present tests wait up to ten seconds for a load to finish or for the device to fall silent, and a slow machine that triggers the stand-in should still pass them, because the fallback stops when the file begins.

A test should hold the load back for longer than the limit and check that the device counts as playing throughout, that the fallback channel is idle once the file starts, and that an unplayable file leaves the fallback looping without a restart. Closing the device before the limit should produce no sound afterwards. A further case should queue a load, close it, and check that the next file becomes ready without the abandoned one being opened.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QList>
+#include <QTimer>
 #include <QtEndian>
 #include <atomic>
 #include <condition_variable>
@@ -35,6 +36,9 @@
 constexpr int kStereo = 2;
 constexpr int kFrameBytes = kStereo * int(sizeof(qint16));
 constexpr size_t kMaxCachedImages = 12;
+// How long "play" stays silent for a file still loading before the fallback stands in: well over what a
+// General MIDI bank takes to read, well under what a sleeping disk or a slow network share may take.
+constexpr int kSilentLoadMs = 3000;
 
 // Opens and frees the device's files one after another on a thread of its own: the window never waits for
 // a disk or a sound bank, and FluidSynth is never entered from two threads at once.
@@ -96,6 +100,9 @@
     Mix_Music* music = nullptr;
     std::shared_ptr<QByteArray> bytes; // what a MIDI file was loaded from
     bool playWanted = false;
+    bool standIn = false; // the fallback sounds until the file is loaded
+    // Shared with the load's job; set once nobody waits for the file any more.
+    std::shared_ptr<std::atomic<bool>> abandoned = nullptr;
 };
 
 // What the process holds of SDL_mixer; touched only on the user-interface thread.
@@ -214,6 +221,8 @@
 // Freeing a MIDI file's bank takes a while too; then the freed memory goes back to the system.
 void freeLater(DeviceFile& file)
 {
+    if (file.abandoned)
+        file.abandoned->store(true); // a load still queued is skipped
     if (file.music) {
         Mix_Music* music = std::exchange(file.music, nullptr);
         const bool midi = file.bytes != nullptr;
@@ -362,10 +371,40 @@
     Mixer& m = mixer();
     DeviceFile& d = m.device;
     d.playWanted = false;
-    if (d.state == DeviceFile::State::Ready && A().Mix_PlayMusic(d.music, 1) == 0) // 1: once
+    const bool standIn = std::exchange(d.standIn, false);
+    if (d.state == DeviceFile::State::Ready && A().Mix_PlayMusic(d.music, 1) == 0) { // 1: once
+        // Halted only now, so that the device never looks idle in between.
+        if (standIn)
+            A().Mix_HaltChannel(kDeviceFallbackChannel);
+        return;
+    }
+    // The fallback is already looping: it goes on rather than starting over.
+    if (standIn)
         return;
     // Looped: the alarm waits for the user whatever the file would have done.
     playImageOn(kDeviceFallbackChannel, m.fallback, true);
+}
+
+// The file of this generation was asked to play kSilentLoadMs ago.
+void onLoadOverdue(quint64 generation)
+{
+    Mixer& m = mixer();
+    DeviceFile& d = m.device;
+    if (d.generation != generation || d.state != DeviceFile::State::Loading)
+        return;
+    d.standIn = playImageOn(kDeviceFallbackChannel, m.fallback, true);
+}
+
+// The device's file plays once it is loaded; when that takes long, the fallback sounds until then.
+void playWhenLoaded()
+{
+    DeviceFile& d = mixer().device;
+    if (d.playWanted)
+        return; // already waiting, with its timer running or run out
+    d.playWanted = true;
+    // The report target lives while the mixer is open, and the timer goes with it.
+    QTimer::singleShot(kSilentLoadMs, g_reportTarget.load(),
+                       [generation = d.generation] { onLoadOverdue(generation); });
 }
 
 void onLoaded(quint64 generation, Mix_Music* music, std::shared_ptr<QByteArray> bytes)
@@ -391,7 +430,11 @@
     file.generation = ++m.generations;
     file.stamp = fileStamp(path);
     file.state = DeviceFile::State::Loading;
-    m.loader.post([path, generation = file.generation] {
+    file.abandoned = std::make_shared<std::atomic<bool>>(false);
+    m.loader.post([path, generation = file.generation, abandoned = file.abandoned] {
+        // Closed or replaced while it was queued: the next file need not wait for this one.
+        if (abandoned->load())
+            return;
         std::shared_ptr<QByteArray> bytes;
         Mix_Music* music = loadMusic(path, bytes);
         post([generation, music, bytes] { onLoaded(generation, music, bytes); });
@@ -505,7 +548,7 @@
     if (!m.open || m.device.state == DeviceFile::State::Closed)
         return false;
     if (m.device.state == DeviceFile::State::Loading) {
-        m.device.playWanted = true;
+        playWhenLoaded();
         return true;
     }
     startDevice();
